BuildMenuText reserves its text from a guess made of the node count and the caption width alone, with the width counted as 256 at most. Long defines, captions with many escaped bytes or a wider caption setting can make the guess too small, and the string then has to grow and be copied while it is written. Benchmark builds should be able to define PREVIOUS_WRITER_MEASURE_FIRST as 1 and have the space taken from the lines that the writer really produces, so that the text is not reallocated during writing. By default the guess stays, and the returned text is the same either way.

BuildMenuText creates an empty string, reserves EstimatedTextSize(Tree, CaptionWidth) and lets a TMenuWriter write through a TTextSink into it. The estimate is 1024 plus the node count times the width plus 64, where the width is limited to kLargestGuessedWidth, which is 256. Nothing in that formula looks at a node, so neither the length of a define nor the bytes of a caption can influence it.

For ordinary menus that is good enough, but it fails in a predictable way. Take a tree with a Count() of 1001 and a CaptionWidth of 1000. The guess is 1024 + 1001 * 320, which is 321344 bytes. If each of the 1000 rows below the root carries its caption at the full width, as the parameter suggests, the rows alone need more than 1000000 bytes. The string therefore has to be reallocated while it is written, probably more than once.

The second case is a tree of 10 nodes with a width of 20. The guess is 1024 + 10 * 84, which is 1864, and it remains 1864 if one of the nodes has a define of 5000 characters. This matters because the function serves as a benchmark yardstick: its copying and its peak memory then depend on how well the guess fits the tree, and not only on how the writer works.

The limit of 256 cannot simply be raised. The guess is reserved at once, whether or not it is used, so a very large width would claim memory for every node in advance. A more careful formula that adds up defines and escapes would have to repeat the row layout in a second place, and it would go wrong silently as soon as the two disagreed. I want the real writer to supply the number.

TMenuWriter is already a template over its sink, so a second sink is the natural way in. TMeasuringSink offers the same BeginLine and EndLine, hands out a scratch buffer and counts what is written. Running the writer through it measures exactly the lines that the real run produces, including escapes, defines and long numbers, without any knowledge of the layout in the measuring code.

The total length alone is not enough, though. TTextSink checks the room that a line asks for, not the length it ends up with, and when its string is too short it resizes to that need plus a slice of 64 * 1024 characters. So the measuring sink keeps the furthest point that any request reaches, in reach_, and MeasuredTextSize adds one slice to it. Any resize that TTextSink makes then stays within the reserved capacity, so the string is not reallocated.

A small example shows the difference. Suppose one line asks for 10 characters and uses all of them, and the next asks for 100 and uses 20. After the first line used_ is 12, because the line end takes two characters. The second request reaches 12 + 100 + 2, which is 114, although used_ finishes at 34. Reserving from 34 could leave the real sink short, whereas reserving from 114 plus the slice cannot.

The slice has to be repeated here as kSinkGrowthSlice, because the constant in TTextSink is private and I am not touching that class. If the two values ever drift apart, the text is still correct and only the promise about reallocation is lost. I prefer that to writing the measured text through a sink of its own, because the writing pass would then no longer be the code that the default build measures.

The choice is made at compile time, with PREVIOUS_WRITER_MEASURE_FIRST defaulting to 0. A runtime parameter would change the declared signature, and the function's callers have no use for one. kMeasureFirst turns the macro into a constant that is used in an ordinary conditional expression, so both paths are compiled in every build and the optional one cannot rot unnoticed. With the default value, the reserve call receives the same estimate as before.

The option has a cost, and the comment at the macro should state it. The tree is written twice, the first time only into the scratch buffer, so the run trades extra formatting for the absence of string growth. Whatever Write() prepares internally is probably repeated as well. I accept that, because sharing it would mean reworking TMenuWriter itself, and a yardstick should change as little as possible. Timings from the two modes therefore have to be read as two different configurations.

Edge cases follow from using the same writer. A tree without a root is probably refused inside Write(), so with the option on the same exception simply comes from the measuring pass. A line with no characters asks for a room of 0, and scratch_.data() is still a valid position for it. A huge width makes the scratch buffer as large as one line's room, which the real sink has to provide anyway, so measuring asks for nothing of a new order.

A test should build the same trees with the macro at 0 and at 1 and require identical text. The trees should include a width above 256, a define of several thousand characters and captions full of bytes that need escaping. In the build with the option on, it is also worth checking that the capacity of the returned string is at least its size plus 65536, which follows from the reserve. A tree without a root should behave alike in both builds.

@@ -11,11 +11,29 @@
 #include "previous_writer/number_text.h"
 #include "previous_writer/row_kind.h"
 
+// Defined as 1 for the build, this makes BuildMenuText write the tree twice: first into a
+// sink that only measures, then into a text reserved from that measure, which therefore is
+// not reallocated while it is written. It costs a second formatting of every line, so its
+// timings are not those of the default, 0, which reserves a guess. The text is the same
+// either way.
+#ifndef PREVIOUS_WRITER_MEASURE_FIRST
+#define PREVIOUS_WRITER_MEASURE_FIRST 0
+#endif
+
 namespace PreviousWriter {
 
 using MenuFile::PutEscapedCaption;
 
 namespace {
+
+constexpr bool kMeasureFirst = PREVIOUS_WRITER_MEASURE_FIRST != 0;
+
+// What TTextSink adds to the room a line needs whenever its text is too short. Should the two
+// differ, a measured text may be reallocated once more; its bytes stay right.
+constexpr size_t kSinkGrowthSlice = 64 * 1024;
+
+// The CR LF that TTextSink puts after every line.
+constexpr size_t kLineEndLength = 2;
 
 // Define names lose their blanks at both ends (all blanks give the empty name) and have
 // the letters a to z turned into capitals.
@@ -28,6 +46,33 @@
   }
   return At;
 }
+
+// Keeps no text: it follows how far into its text a TTextSink given the same lines would
+// reach. Each line is written into a scratch buffer and then forgotten.
+class TMeasuringSink {
+ public:
+  TMeasuringSink() = default;
+  TMeasuringSink(const TMeasuringSink&) = delete;
+  TMeasuringSink& operator=(const TMeasuringSink&) = delete;
+
+  char* BeginLine(size_t MaxLength) {
+    if (scratch_.size() < MaxLength) scratch_.resize(MaxLength);
+    reach_ = std::max(reach_, used_ + MaxLength + kLineEndLength);
+    return scratch_.data();
+  }
+  void EndLine(const char* End) {
+    used_ += static_cast<size_t>(End - scratch_.data()) + kLineEndLength;
+  }
+
+  // The furthest end of the room asked for by any line; at least the length of the text,
+  // since a line may ask for more than it uses but not for less.
+  size_t Reach() const { return reach_; }
+
+ private:
+  std::string scratch_;
+  size_t used_ = 0;
+  size_t reach_ = 0;
+};
 
 // Writes the whole file into Sink. The numbering hands over the groups in the order of
 // the recursive description, so no pass recurses and a tree of any depth is safe.
@@ -186,11 +231,20 @@
   return 1024 + static_cast<size_t>(Tree.Count()) * (width + 64);
 }
 
+// The room a TTextSink takes for the file, found by writing the file once into a measuring
+// sink. Unlike the guess, it counts the defines, the escapes and the whole width.
+size_t MeasuredTextSize(const Model::TMenuTree& Tree, int32_t CaptionWidth) {
+  TMeasuringSink sink;
+  TMenuWriter<TMeasuringSink>(Tree, CaptionWidth, sink).Write();
+  return sink.Reach() + kSinkGrowthSlice;
+}
+
 }  // namespace
 
 std::string BuildMenuText(const Model::TMenuTree& Tree, int32_t CaptionWidth) {
   std::string text;
-  text.reserve(EstimatedTextSize(Tree, CaptionWidth));
+  text.reserve(kMeasureFirst ? MeasuredTextSize(Tree, CaptionWidth)
+                             : EstimatedTextSize(Tree, CaptionWidth));
   {
     TTextSink sink(text);
     TMenuWriter<TTextSink>(Tree, CaptionWidth, sink).Write();
